Adding a node on a segment accepts some segments whose nodes are out of order. If the entry where the segment should start is a Bezier control point, `CRV_Add` still treats that control point as the start, inserts entries and reports success. The new node then does not lie on any real segment of the path, and the path is even further from valid than before. For a line or a Bezier like this, `CRV_Add` should return 0 and leave both arrays untouched, as it is documented to do for bad input. Results for well-formed segments must stay exactly as they are.

`CRV_Add` splits the segment that ends at node `i`. Before it touches the arrays it checks the pointers, the index range and `t`, and then it branches on the type of the end node. What it never asks in full is whether the segment really has a start node. The two branches answer that question differently, and neither answers it completely.

The Bezier branch requires `i >= 3` and arcs at `i - 1` and `i - 2`. It then reads `points[i - 3]` as the first point of the curve without looking at the type of that entry. The line branch checks even less: it takes `points[i - 1]` as the start of the line whatever `nodes[i - 1]` says. In both cases the entry can be an arc, which is a control point and not a place where a segment can begin.

The rules of a raw path exclude both shapes. No line may follow an arc, and a curve node at `i` needs arcs at `i - 1` and `i - 2` and a non-arc at `i - 3`. The contract of `CRV_Add` says that it returns 0 and changes nothing for bad input. So the present lines accept something that the contract says they refuse, and the caller gets a positive count that looks like a normal success.

A line shows this most simply. Take integer points with a move at (0, 0), an arc at (0, 100) and a line node at (100, 100), and call `CRV_Add` with `i` = 2, `t` = 0.5. Today `p0` is the control point (0, 100), so a new line node goes in at (50, 100) and the result is 1. With the start node checked, index 1 turns out to be an arc, the result is 0 and the three entries stay as they were.

The Bezier case needs one arc too many. Take a move at (0, 0), arcs at (0, 30), (0, 60) and (90, 60), and a curve node at (90, 0), with `i` = 4 and `t` = 0.5. The present check passes because indices 3 and 2 are arcs, and the split runs on (0, 30), (0, 60), (90, 60), (90, 0). The new node lands at (45, 49) after rounding and the function returns 3. The left half still has the surplus arc in front of it, so the fault survives and the path has grown around it. With the new check the start would be index 1, which is an arc, so the answer is 0.

I want the question settled in one place, before any entry moves. A small local function, `segmentStart`, takes the node array and `i` and answers with the start index or -1. A line has no arcs between its ends and a Bezier has two, so the start is `i - arcs - 1`. The function then requires that this index is not negative, that the node there is not an arc, and that every node between start and end is an arc. Any end node other than a line or a curve gives -1 directly.

The smaller alternative is to add `IsArc(nodes[i - 3])` to the condition in the Bezier branch and a similar test to the line branch. That would work, but it keeps two separate versions of the same rule, and that separation is how the line branch came to have no check at all. Calling `IsValidCurve` on the whole path is the other obvious option. It reads the path from the beginning and would refuse a good segment because of a fault in some unrelated subpath, which is a much wider change than I want. The local check reads at most four bytes and judges only the segment being split.

Once the start index is known, the code that reads or writes the start should use it. The control polygon `p` is taken from `start` to `i`, the left half is copied back to `points + start`, and `SmoothEndNodes` gets `start` as its first neighbour. For a Bezier `start` equals `i - 3`, so these are the same addresses as before. The line branch reads `points[start]`, which is `i - 1` for a line. Since only lines and curves get past the check, whatever is not a curve there is a line, and the final `return 0` has no case left to serve.

The low indices need care. A curve node at `i` = 1 or 2 has no room for its arcs. The present code refuses it through `i < 3`, and the new one refuses it because `start` is negative. That test has to come before `nodes[start]` is read, and the order of the condition guarantees it. For a line, `i >= 1` already holds from the guard at the top of `CRV_Add`, so `start` is at least 0. A move or an arc as the end node still gives 0.

For well-formed segments nothing changes in the arithmetic, the node bytes or the order of the smoothing calls. A move at (0, 0) followed by a line to (10, 0), split at 0.5, gives (5, 0) and returns 1 both before and after. The Bezier (0, 0), (0, 60), (90, 60), (90, 0) split at 0.5 puts its middle node at (45, 45) without smoothing and returns 3 in both versions.

One caller notices the difference: `CRV_BreakAtLocation` adds its node through `CRV_Add` with smoothing on. On a segment without a proper start it will now receive 0 where it used to receive 1 or 3. It is documented to return -1 when no segment ends at `i`, so it probably treats a zero count as that failure, but this still has to be checked.

A test should pin the two malformed examples for both `POINT` and `V`, comparing every point and byte with a copy taken before the call as well as checking the 0 result. It should also cover curve nodes at `i` = 1 and `i` = 2, and a curve with only one arc before it, so that the refusals that work today keep working. Beside those I would keep one valid line and one valid Bezier whose start node is a move, and one of each whose start is the end of an earlier segment, because the new condition must accept any non-arc there.

@@ -6,6 +6,12 @@
 // two handles lie on the tangent at t. The neighbouring nodes keep their
 // handles' directions but the handles get shorter, so a symmetric neighbour
 // can no longer be symmetric and is relaxed to smooth.
+//
+// A node is added only on a segment whose nodes are in order: a line starts at
+// the non-arc node just before its end node, and a Bezier has exactly two arcs
+// between its start and its end node. In any other order the entry in the
+// start's place is a control point, and a node computed from it would not lie
+// on the path. Such a segment is refused before any entry moves.
 //
 // Each operation shifts the tail of the arrays once: O(n).
 #include "ostracrv/edit/node_edits.h"
@@ -34,6 +40,29 @@
   points[at] = p;
   nodes[at] = b;
   return n + 1;
+}
+
+// The start node of the segment that ends at node i (i inside the array): i-1
+// for a line, i-3 for a Bezier. -1 if there is no such segment:
+// - node i is a move or an arc,
+// - the start would lie before the array,
+// - the node in the start's place is an arc (a line straight behind an arc,
+//   or a Bezier with more than two arcs),
+// - a Bezier has a non-arc among the two nodes before its end node.
+// O(1).
+int segmentStart(NODETYPE const* nodes, int i) {
+  int arcs = 0;
+  switch (GetSegmentType(nodes[i])) {
+    case SegmentType::line: break;
+    case SegmentType::curve: arcs = 2; break;
+    default: return -1;
+  }
+  const int start = i - arcs - 1;
+  if (start < 0 || IsArc(nodes[start])) return -1;
+  for (int k = start + 1; k < i; ++k) {
+    if (!IsArc(nodes[k])) return -1;
+  }
+  return start;
 }
 
 }  // namespace
@@ -82,34 +111,34 @@
 int CRV_Add(T* points, NODETYPE* nodes, int n, int i, double t, int smooth) {
   if (!points || !nodes || i < 1 || i >= n) return 0;
   if (!(t >= 0.0 && t <= 1.0)) return 0;
+  // From here on the segment is well formed: start .. i are its own nodes.
+  const int start = segmentStart(nodes, i);
+  if (start < 0) return 0;
   const NODETYPE end = nodes[i];
   if (IsCurve(end)) {
-    if (i < 3 || !IsArc(nodes[i - 1]) || !IsArc(nodes[i - 2])) return 0;
-    const T p[4] = {points[i - 3], points[i - 2], points[i - 1], points[i]};
+    const T p[4] = {points[start], points[start + 1], points[start + 2], points[i]};
     // The gap of 3 at i-2 moves the arcs and the end node to i+1 .. i+3.
     PathInsNext(nodes, points, i - 2, 3, n);
     T left[4], right[4];
     MavikMath::CubicBezier::Split(t, p, left, right);
-    std::copy(left, left + 4, points + i - 3);
+    std::copy(left, left + 4, points + start);
     std::copy(right, right + 4, points + i);
     nodes[i - 2] = nodes[i + 1];
     nodes[i - 1] = nodes[i + 2];
     nodes[i] = NODETYPE((nodes[i + 3] & kSplitKeep) | kSplitSet);
-    OstraCrv::SmoothEndNodes(nodes, i - 3, i + 3, n + 3);
+    OstraCrv::SmoothEndNodes(nodes, start, i + 3, n + 3);
     if (smooth) {
       OstraCrv::SmoothNode(points, nodes, n + 3, i);
       OstraCrv::SmoothNode(points, nodes, n + 3, i + 3);
     }
     return 3;
   }
-  if (IsLine(end)) {
-    const V p0 = MavikMath::ToV(points[i - 1]), p1 = MavikMath::ToV(points[i]);
-    PathInsNext(nodes, points, i, 1, n);
-    points[i] = MavikMath::FromV<T>(MavikMath::Lerp(p0, p1, t));
-    nodes[i] = NODETYPE((end & ~NodeMask::kClosed) | NodeMask::kUser);
-    return 1;
-  }
-  return 0;
+  // Only lines and curves have a start node, so this is a line.
+  const V p0 = MavikMath::ToV(points[start]), p1 = MavikMath::ToV(points[i]);
+  PathInsNext(nodes, points, i, 1, n);
+  points[i] = MavikMath::FromV<T>(MavikMath::Lerp(p0, p1, t));
+  nodes[i] = NODETYPE((end & ~NodeMask::kClosed) | NodeMask::kUser);
+  return 1;
 }
 
 #define OSTRACRV_INSERT(T)                                                                               \
